The log page tests never check the date text taken from an operation log's name, and the retention cases include no name with extra digits or with text before the prefix. Cover both, because a misread name could cost a user a file that should be kept.

The retention table covers near misses such as `VemoM_2019.log`, which has too few digits, `VemoM_2019x101.log`, which has a letter among them, and `VemoM_20230101.log.bak`, which continues after the extension. It has no name that is too long in the middle and none with text in front. A matcher that checks the prefix and the extension but reads just eight digits takes `VemoM_202301011.log` as 1 January 2023. With choice 1 it deletes that file, and the present rows still pass. The same holds for `old_VemoM_20230101.log` and a matcher that ties the pattern only to the end of the name. With the two new rows, each of these faults fails both the existence check and the log line check.

The table also says little about the date itself. A deletion shows that the date lies before a cut-off, but it does not show that the digits are copied correctly. `CEnvironmont_loging_Wnd` declares a public static `IsOperationLogName`, which reports a match and hands back the date text, so I call it directly. Going through the reader or the calendar instead would mix the naming rule with window behaviour and make a failure harder to place.

For `VemoM_20240229.log` and two spellings in other letter cases, the new test expects true and the date `20240229`. For the near misses it expects false: seven digits, nine digits, a letter among the digits, an underscore where the dot belongs, text before or after the name, the debug log's prefix and an empty name. I don't assert what the date holds after a refusal, since the declaration promises just the false result.

I keep the two retention rows as well as the direct test, because they show that `DeleteOldLogs` leaves such files on disk. `DeleteOldLogs` probably relies on the same function, but the rows hold whether or not it does. Each trace carries the name, so a failing case identifies itself.

@@ -252,6 +252,7 @@
       {1, "VemoM_20231231.log", true},   {1, "VemoM_20240101.log", false}, {1, "vemom_20230101.LOG", true},
       {1, "debug_20230101.log", false},  {1, "VemoM_2019.log", false},     {1, "VemoM_2019x101.log", false},
       {1, "notes.txt", false},           {1, "VemoM_20230101.log.bak", false},
+      {1, "VemoM_202301011.log", false}, {1, "old_VemoM_20230101.log", false},
       {2, "VemoM_20231002.log", true},   {2, "VemoM_20231003.log", false},
       {3, "VemoM_20230704.log", true},   {3, "VemoM_20230705.log", false},
       {4, "VemoM_20230331.log", true},   {4, "VemoM_20230401.log", false},
@@ -275,6 +276,25 @@
   page_.DeleteOldLogs();
   EXPECT_TRUE(Exists("VemoM_20200101.log"));
   EXPECT_FALSE(WasLogged(L"Delete File [VemoM_20200101.log] by auto delete function.."));
+}
+
+TEST_F(LogPage, OperationLogNamesAreRecognisedWithTheirDate) {
+  // Asked directly, because a deletion shows only that a date lies before the cut-off, not that
+  // its digits were taken over exactly.
+  for (const wchar_t* name : {L"VemoM_20240229.log", L"vemom_20240229.LOG", L"VEMOM_20240229.Log"}) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    CString date;
+    EXPECT_TRUE(CEnvironmont_loging_Wnd::IsOperationLogName(name, &date));
+    EXPECT_EQ(date, L"20240229");
+  }
+  // Each of these misses the form in one place; the empty name has nothing of it.
+  for (const wchar_t* name : {L"VemoM_2024022.log", L"VemoM_202402290.log", L"VemoM_2024x229.log",
+                              L"VemoM_20240229_log", L"VemoM_20240229.log.bak", L"old_VemoM_20240229.log",
+                              L"debug_20240229.log", L""}) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    CString date;
+    EXPECT_FALSE(CEnvironmont_loging_Wnd::IsOperationLogName(name, &date));
+  }
 }
 
 TEST_F(LogPage, ARetentionDeletionThatFailsIsLoggedWithItsReason) {
